In the lookup window, typing in the search box only takes the user to the first row whose search field begins with the text. When several records share that beginning, the others have to be found by eye. While the search box has the focus, F3 should go to the next matching row and Shift+F3 to the previous one. If there is no match in that direction, the chosen row should stay put.

search() scans the rows from 0 upwards, compares the shown text of the search field with the typed text without regard to case, calls setChosenRow on the first match and returns. The scan always starts at the top, so running it again with the same text gives the same row. The key switch in eventFilter gives F3 no case of its own, so F3 ends in the default branch and does nothing. A user who types a short prefix shared by several records therefore has to type more of it or walk through the rows with the arrow and page keys or the mouse.

Suppose the search field shows LH, WM, LJ and LN in rows 0 to 3, and the user types "l". At present row 0 is chosen, and pressing F3 leaves it there. With the new case, F3 goes from row 0 to row 2, skipping WM, and a second F3 goes to row 3. A third finds nothing below row 3 and leaves it chosen. Shift+F3 from row 3 goes back to row 2. If the user has moved to row 1 by hand, F3 still goes to row 2, because the scan starts beside the chosen row and not at the last match.

I move the comparison loop into a file-local function, matchingRow, which takes a starting row and a step of 1 or -1 and returns -1 when nothing matches. search() calls it with 0 and 1, so it visits the same rows in the same order as now. Giving search() a direction parameter would also work, but it is a public member declared in the header, and a test calls it without arguments. A local function leaves that interface alone and still keeps one definition of what counts as a match. I don't wrap around at the ends: staying put tells the user that there are no more matches in that direction.

The order of operations matters for a source that is still being read. Like search(), the F3 case has to fetch the remaining rows first, or it could miss matches. A sort requested during reading probably takes effect only when the last row is in, which can change row numbers. So I call chosenRow() after fetchAll(), not before. If no row is chosen, chosenRow() is -1: F3 then starts at row 0, while Shift+F3 starts at -2 and finds nothing. An empty search text has to be refused explicitly, since every string starts with the empty string and F3 would otherwise act as a plain Down key. A combo entry without a field, or a missing or closed source, is refused in the same condition.

A test should send F3 and Shift+F3 to edtValue with matches separated by a row that does not match, and check chosenRow() after each press, including one press past the last match and one before the first. It should also check that F3 with an empty box moves nothing, and that typing still chooses the first match from the top even when a later row was chosen before.

@@ -129,6 +129,18 @@
     dbg->scrollTo(index);
 }
 
+// The first row from `from` on, going down (`step` 1) or up (`step` -1), whose field begins with
+// `text`; -1 when none does. The comparison uses the shown text of the field, not its raw value.
+static int matchingRow(const RowSource &source, const Field &field, const QString &text, int from, int step)
+{
+    const int rows = source.recordCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (source.displayTextAt(row, field).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 void TLookupForm::search()
 {
     const int which = cbFields->currentIndex();
@@ -139,15 +151,10 @@
     // Rows still being read in chunks are fetched in full, so the scan covers every row.
     if (m_source->isReading())
         m_source->fetchAll();
-    const int rows = m_source->recordCount();
-    // The first match from the top wins; the comparison uses the shown text of the field, not its
-    // raw value.
-    for (int row = 0; row < rows; ++row) {
-        if (m_source->displayTextAt(row, *field).startsWith(text, Qt::CaseInsensitive)) {
-            setChosenRow(row);
-            return;
-        }
-    }
+    // The first match from the top wins.
+    const int row = matchingRow(*m_source, *field, text, 0, 1);
+    if (row >= 0)
+        setChosenRow(row);
 }
 
 void TLookupForm::confirm()
@@ -176,6 +183,22 @@
         case Qt::Key_Down:
             by = 1;
             break;
+        case Qt::Key_F3: {
+            // F3 goes to the next row that matches the search text, Shift+F3 to the previous one;
+            // without a match that way the chosen row stays.
+            const Field *field = m_searchFields.value(cbFields->currentIndex());
+            const QString text = edtValue->text();
+            if (!field || !m_source || !m_source->isOpen() || text.isEmpty())
+                break;
+            // Reading the rest may reorder the rows, so chosenRow() is asked only afterwards.
+            if (m_source->isReading())
+                m_source->fetchAll();
+            const int step = (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int row = matchingRow(*m_source, *field, text, chosenRow() + step, step);
+            if (row >= 0)
+                setChosenRow(row);
+            break;
+        }
         default:
             break;
         }
